The start-up benchmark carries the same deadline-bound wait-and-read sequence twice, once for finding the first line and once for emptying the pipe afterwards. The rules for interrupted calls, timeouts and end of file therefore have to be kept in step by hand. It also tracks a hung child in a flag that overlaps with whether the line arrived, repeats process-spawning declarations it has no use for, and spells out the shared helpers' namespace despite having an alias. Please remove this repetition. Measured span, printed summary, error texts and the killing of hung children must stay as they are.

The program spawns a child, reads its standard output up to the first newline, and then drains the pipe so that the child can finish. Both phases need the same primitive: wait until the descriptor is readable, but no longer than the deadline, then read once and retry if a signal interrupted either call. At present that primitive exists twice. `Drain` has it with `return false` as its way out, and the line loop in `SpawnOnce` has it with `break`.

The two copies agree today, so I am not fixing a wrong result. The trouble is that this sequence is easy to get subtly wrong. The time left has to be computed again after an `EINTR`, a `poll` result of 0 means the deadline passed, and a `read` result of 0 means end of file. Anyone who adjusts one of these rules must remember the other copy, and a mismatch would only show when a child hangs or a signal arrives at the wrong moment.

I put the sequence into one function, `ReadBefore`, which takes the descriptor, a buffer with its size, and the deadline. It keeps the convention of `read`: a positive count for data, 0 for end of file, and -1 for a failure. A deadline that passes is also reported as -1. I do not need a separate code for it, because neither caller distinguishes a timeout from a read error: `Drain` returns false for both, and the line loop breaks for both.

With that in place, `Drain` becomes a loop that reads while the count is positive and then returns whether the last count was 0. Its comment currently mentions only the deadline as a cause for false, although a failing `poll` or `read` gives false as well, so I state both. The 4096-byte buffer stays in `Drain` and the line loop keeps its own smaller one, which is why the size is a parameter.

I considered going further and moving the whole line search into a function that returns the line. I decide against it because of the timestamp. `firstLineMs` is taken as soon as the newline is found and before the text is appended to `line`, and this is the number the program exists to measure. A function returning only the line would move the clock reading behind the append, and one that also hands back a time point would need a more awkward interface than the short loop that remains. So the loop stays in `SpawnOnce`.

Inside that loop the two branches differ only in how many bytes they append and in whether they take the timestamp and set `gotLine`. I set `gotLine` from the result of `memchr`, take the timestamp if it is true, and then append once, either up to the newline or the full count. Suppose the child writes `ready` and a newline in one piece. Then `got` is 6 and the newline is at offset 5, so the present code appends 5 bytes and `line` is `ready`. The new code appends the same 5 bytes, again after reading the clock. If the output arrives as `rea` and then `dy` plus the newline, the first pass appends 3 bytes and leaves `gotLine` false, and the second appends 2 bytes and ends the loop.

The `hung` flag is the other piece of repeated state. It starts as the negation of `gotLine`, may be raised by a failed `Drain`, and is later combined with `gotLine` again to choose the error text. What the code really asks is whether the child printed its line and then closed its output in time. I express that as one constant, `ended`, which is `gotLine && Drain(child.out, deadline)`. The short circuit matters: without a line there is still no draining, and the child is killed at once as it is now.

The error selection then reads in the order of events: no line, no exit in time, wrong line, bad exit status. Putting `!gotLine` first is safe because the present first condition, `hung && gotLine`, excludes that case anyway. Take a child that prints `ready` and then keeps running past the deadline. Today `gotLine` is true, `Drain` returns false, `hung` becomes true, and the error says that talvek-run did not exit within the limit. Under the new lines `ended` is false, the child gets the same `SIGKILL`, and the second branch yields the same text.

The opposite case is a child that writes `rea` and exits without a newline. The read count of 0 ends the loop with `gotLine` false, and the result is the message about no line with `rea` quoted in it, before and after. That message speaks of the time limit even though the child ended early. This is a little imprecise, but changing it would alter an error text, so I leave it alone.

The remaining repetition concerns the shared benchmark support header. Its `SpawnPiped` does the pipe and `posix_spawn` work, and the header includes `fcntl.h` and `spawn.h` and declares `environ` for that purpose. This program only calls `SpawnPiped`, so its own copies of those two includes and of the declaration serve nothing. I keep `poll.h`, `signal.h`, `sys/wait.h` and `unistd.h`, since this code itself calls `poll`, `kill`, `waitpid`, `read` and `close`.

The file also has the alias `bench` for the support namespace, yet the `dir_` member and the calls in `main` write `VirelantDesktop::bench` in full. I use the alias there too. It is declared in the unnamed namespace, whose names are visible in the rest of the translation unit, so `main` can use it without another declaration.

No public interface is involved, so a check comes down to behaviour at the process level. A normal run should still print the summary with its median, minimum, maximum and run count. Beyond that, it is worth pinning down a stand-in child that splits its line over two writes, one that closes its output without a newline, and one that prints `ready` and then sleeps past the deadline. The last one should be killed and reaped, and should report the exit error rather than the missing-line error.

@@ -12,10 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +28,6 @@
 #include <string>
 #include <string_view>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -65,7 +61,7 @@
   const std::string& path() const { return path_; }
 
  private:
-  VirelantDesktop::bench::BenchTempDir dir_;
+  bench::BenchTempDir dir_;
   std::string path_;
 };
 
@@ -80,22 +76,32 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until EOF so that the child never blocks on a full pipe. False when
-// the deadline came first.
-bool Drain(int fd, Clock::time_point deadline) {
-  char buffer[4096];
+// One read() of at most `size` bytes that waits no longer than `deadline` and
+// is retried when a signal interrupts it. Returns the number of bytes read,
+// 0 at EOF, and -1 on an error or when the deadline came first.
+ssize_t ReadBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
   for (;;) {
     const int left = MsLeft(deadline);
-    if (left <= 0) return false;
+    if (left <= 0) return -1;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (ready <= 0) return -1;
+    const ssize_t got = read(fd, buffer, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0) return true;
-    if (got < 0) return false;
+    return got;
   }
+}
+
+// Reads until EOF so that the child never blocks on a full pipe. False on an
+// error or when the deadline came first.
+bool Drain(int fd, Clock::time_point deadline) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ReadBefore(fd, buffer, sizeof buffer, deadline);
+  } while (got > 0);
+  return got == 0;
 }
 
 SpawnResult SpawnOnce(const std::string& bundle) {
@@ -116,38 +122,27 @@
   const Clock::time_point deadline = start + std::chrono::milliseconds(kHangMs);
   char buffer[256];
   while (!gotLine) {
-    const int left = MsLeft(deadline);
-    if (left <= 0) break;
-    pollfd p{child.out, POLLIN, 0};
-    const int ready = poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t got = read(child.out, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EOF: the child ended without a full line
+    const ssize_t got = ReadBefore(child.out, buffer, sizeof buffer, deadline);
+    if (got <= 0) break;  // EOF, an error or the deadline: there is no full line
     const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<size_t>(got)));
-    if (newline != nullptr) {
-      result.firstLineMs = MsBetween(start, Clock::now());
-      line.append(buffer, static_cast<size_t>(newline - buffer));
-      gotLine = true;
-    } else {
-      line.append(buffer, static_cast<size_t>(got));
-    }
+    gotLine = newline != nullptr;
+    if (gotLine) result.firstLineMs = MsBetween(start, Clock::now());
+    line.append(buffer, static_cast<size_t>(gotLine ? newline - buffer : got));
   }
 
-  bool hung = !gotLine;
-  if (gotLine && !Drain(child.out, deadline)) hung = true;
-  if (hung) kill(pid, SIGKILL);
+  // Whether the child printed its line and then closed its output in time.
+  const bool ended = gotLine && Drain(child.out, deadline);
+  if (!ended) kill(pid, SIGKILL);
   close(child.out);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitMs = MsBetween(start, Clock::now());
 
-  if (hung && gotLine) {
+  if (!gotLine) {
+    result.error = "no line from talvek-run within " + std::to_string(kHangMs) + " ms (got \"" + line + "\")";
+  } else if (!ended) {
     result.error = "talvek-run did not exit within " + std::to_string(kHangMs) + " ms";
-  } else if (!gotLine) {
-    result.error = "no line from talvek-run within " + std::to_string(kHangMs) + " ms (got \"" + line + "\")";
   } else if (line != "ready") {
     result.error = "first line was \"" + line + "\", expected \"ready\"";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -187,13 +182,13 @@
   signal(SIGPIPE, SIG_IGN);
   TempBundle bundle;
   g_bundlePath = bundle.path();
-  Register(VirelantDesktop::bench::RepetitionsGiven(argc, argv));
-  if (!VirelantDesktop::bench::RunRegisteredBenchmarks(argc, argv)) return 1;
+  Register(bench::RepetitionsGiven(argc, argv));
+  if (!bench::RunRegisteredBenchmarks(argc, argv)) return 1;
 
   if (!g_firstLineMs.empty()) {
     const auto [low, high] = std::minmax_element(g_firstLineMs.begin(), g_firstLineMs.end());
     std::printf("start_to_first_line_ms median=%.2f min=%.2f max=%.2f runs=%zu (target: median <= 25)\n",
-                VirelantDesktop::bench::Median(g_firstLineMs), *low, *high, g_firstLineMs.size());
+                bench::Median(g_firstLineMs), *low, *high, g_firstLineMs.size());
   }
   return 0;
 }
